The community row's layout in the publish sheet is hard to read and risky to adjust. The side margin is a bare 16 in several expressions, next to a chevron size that is also 16. The areas for the name and the member count are cut out of one rectangle with signed offsets, and a comment has to explain the sums. We want each distance to have one readable definition, shared with the sheet's title where the title uses the same margin, and the row's areas to be understandable without redoing the arithmetic. Rows and title must look exactly as they do today.

The row delegate's `paint` does two jobs at once: it works out where things go and it draws them. The first job is written as chained `adjusted` calls with literal numbers, so I cannot tell where the member count starts without evaluating the chain. The comment above the `text` rectangle confirms this, because it spells out that the right inset is 16 + 16 + 8 = 40 px and that the name gets the first 22 px. When a comment has to perform the arithmetic, the code is not stating its intent.

The literals are also ambiguous. In `-(16 + kPublishCommunityChevron + 8)`, the first 16 is the margin at the row's edge and the constant is the icon size, which happens to be 16 too. The same margin returns as a bare 16 in the chevron's x position, and the sheet's title repeats it twice in `setContentsMargins(16, 0, 16, 8)`. Moving the margin to 20 px means finding five literals and leaving the chevron size alone. Missing the one in the chevron expression changes the gap between text and icon without any compiler complaint.

I want named distances plus one small function that takes the row's rectangle and returns three boxes: the name, the member count and the chevron. `paint` then only chooses fonts and colours and draws into those boxes. The function is pure geometry, so it can be read and checked on its own.

The obvious smaller step is to replace the literals with constants and keep the `adjusted` chains. That fixes the ambiguity but not the readability: `text.adjusted(0, text.height() / 2 + 2, 0, 0)` still hides that it describes the lower line, and longer names inside signed offsets make it harder to follow. Building a `QRect` from left, top, width and height says directly what each box is. I also prefer a plain struct to separate helpers per box, because all three boxes depend on the same padded rectangle and splitting them would compute it several times.

`NuvoMenuStyle` is another possible home for these numbers, since it holds the metrics of menus and bottom sheets, including a `titlePadding` of 16. I leave it out. Tying this row to a shared style would let a change meant for other sheets move this one, and the present numbers belong to this row. Local `constexpr` values beside the existing row height and chevron size follow what the file already does.

The appearance must not change, so the new arithmetic has to match to the pixel. Take a first row of `QRect(0, 0, 390, 60)`. Today `text` starts at (16, 8) and is 334 wide and 44 high. The name is drawn in a box 22 high starting at y = 8, and the member count in a box 20 high starting at y = 32. With the new function, removing the margins gives an inner rectangle at (16, 8) that is 358 by 44. Subtracting the 16 px chevron and its 8 px gap leaves the same 334 for the text, and the two boxes come out at y = 8 with height 22 and at y = 32 with height 20.

The chevron needs more care, because `QRect::right()` is the last pixel inside the rectangle, not the edge after it. For that row `option.rect.right()` is 389, so the icon sits at x = 389 - 16 - 16 = 357 today, which leaves 17 px to its right and not 16. It is tempting to tidy that while naming things, but it would shift the icon by a pixel. The inner rectangle's `right()` is 373, and subtracting the 16 px icon gives 357 again, so using `right()` there preserves the present position.

The vertical position of the chevron comes from the integer centre of the row, 29 for the first row, minus 8.0, which gives 21. I take the centre of the inner rectangle instead. The top and bottom padding are equal, so the sum of its first and last y is unchanged and the integer division rounds the same way. A second row at `QRect(0, 60, 390, 60)` has centre 89 in both forms, so its chevron starts at y = 81.

Two smaller cases also have to hold. If the height were odd, the name's box today would get the larger half, because the division truncates towards zero; giving it the inner height minus the half keeps that. If the row were very narrow, the text width would become zero or negative in both forms by the same subtraction, and `elidedText` would receive the same value as before. I see no reason to add a clamp, since that would be a change in behaviour.

The two pixel sizes in `paint`, 15 and 12, get names for the same reason as the distances. I also rename the local fonts from `title` and `subtitle` to `nameFont` and `membersFont`. The sheet has a real title of its own, with a separate font, and the row's first line is a community name, so the current word points at the wrong thing.

The sheet's title takes its left and right margins from the same constant as the rows, because the title and the names are probably meant to share a left edge. Its lower margin of 8 stays a literal: it equals the row's padding only by coincidence, and sharing a name there would recreate the confusion I am removing. No public signature is involved, so the publish page that constructs the sheet is unaffected.

A test should pin the picture, not the helper, which stays local to the source file. Grabbing the list at a fixed width with a short name and with one long enough to be elided, then comparing it with an image taken before the change, covers the text boxes and the chevron. A second row belongs in that picture, since it shows that the boxes follow the row's own top. The title's margins can be checked directly through `contentsMargins()`, which should still be 16, 0, 16 and 8.

@@ -26,13 +26,46 @@
 namespace {
 
 constexpr int kPublishCommunitySheetHeight = 360;
+// The left and right margin of the sheet's title and of the rows, which keeps the title and the
+// names on one left edge.
+constexpr int kPublishCommunitySideMargin = 16;
 constexpr int kPublishCommunityRowHeight = 60;
+constexpr int kPublishCommunityRowPadding = 8; // above the name and below the member count
+constexpr int kPublishCommunityLineGap = 2; // from the middle of the row to the member count
+constexpr int kPublishCommunityNameSize = 15;
+constexpr int kPublishCommunityMembersSize = 12;
 constexpr int kPublishCommunityChevron = 16;
+constexpr int kPublishCommunityChevronGap = 8; // between the texts and the chevron
 constexpr int kPublishCommunitySubtitleRole = Qt::UserRole + 1;
 
 // Becomes null by itself when the sheet is destroyed, so current() never returns a dangling
 // pointer.
 QPointer<PublishCommunitySheet> gPublishCommunitySheet;
+
+// Where the parts of one row are drawn.
+struct PublishCommunityRowBoxes final {
+    QRect name;
+    QRect members;
+    QRectF chevron;
+};
+
+// Splits a row's rectangle: the name in the upper half, the member count in the lower half, and the
+// chevron at the right, centred vertically. Both texts end before the chevron and its gap.
+PublishCommunityRowBoxes publishCommunityRowBoxes(const QRect &row)
+{
+    const QRect inner = row.marginsRemoved(QMargins(kPublishCommunitySideMargin, kPublishCommunityRowPadding,
+        kPublishCommunitySideMargin, kPublishCommunityRowPadding));
+    const int textWidth = inner.width() - kPublishCommunityChevron - kPublishCommunityChevronGap;
+    const int half = inner.height() / 2;
+    const int membersOffset = half + kPublishCommunityLineGap;
+
+    PublishCommunityRowBoxes boxes;
+    boxes.name = QRect(inner.left(), inner.top(), textWidth, inner.height() - half);
+    boxes.members = QRect(inner.left(), inner.top() + membersOffset, textWidth, inner.height() - membersOffset);
+    boxes.chevron = QRectF(inner.right() - kPublishCommunityChevron,
+        inner.center().y() - kPublishCommunityChevron / 2.0, kPublishCommunityChevron, kPublishCommunityChevron);
+    return boxes;
+}
 
 // Paints a row: the name over the member count, a chevron at the end.
 class PublishCommunityRowDelegate final : public QStyledItemDelegate {
@@ -50,26 +83,21 @@
         painter->save();
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, NuvoMenuStyle::standard().hover);
-        // The right inset of 16 + 16 + 8 = 40 px keeps the text clear of the chevron, its margin
-        // and a gap. A 60 px row leaves 44 px of height: the name sits at the bottom of the first
-        // 22, the subtitle starts at 24.
-        const QRect text = option.rect.adjusted(16, 8, -(16 + kPublishCommunityChevron + 8), -8);
-        QFont title = option.font;
-        title.setPixelSize(15);
-        painter->setFont(title);
+        const PublishCommunityRowBoxes boxes = publishCommunityRowBoxes(option.rect);
+        QFont nameFont = option.font;
+        nameFont.setPixelSize(kPublishCommunityNameSize);
+        painter->setFont(nameFont);
         painter->setPen(theme.colors().text);
         const QString name = index.data(Qt::DisplayRole).toString();
-        painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-            QFontMetrics(title).elidedText(name, Qt::ElideRight, text.width()));
-        QFont subtitle = option.font;
-        subtitle.setPixelSize(12);
-        painter->setFont(subtitle);
+        painter->drawText(boxes.name, Qt::AlignLeft | Qt::AlignBottom,
+            QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, boxes.name.width()));
+        QFont membersFont = option.font;
+        membersFont.setPixelSize(kPublishCommunityMembersSize);
+        painter->setFont(membersFont);
         painter->setPen(theme.colors().muted);
-        painter->drawText(text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+        painter->drawText(boxes.members, Qt::AlignLeft | Qt::AlignTop,
             index.data(kPublishCommunitySubtitleRole).toString());
-        const QRectF chevron(option.rect.right() - 16 - kPublishCommunityChevron,
-            option.rect.center().y() - kPublishCommunityChevron / 2.0, kPublishCommunityChevron, kPublishCommunityChevron);
-        NuvoIcons::paint(*painter, NuvoIconShape::ChevronRight, chevron, theme.colors().faint);
+        NuvoIcons::paint(*painter, NuvoIconShape::ChevronRight, boxes.chevron, theme.colors().faint);
         painter->restore();
     }
 };
@@ -91,7 +119,7 @@
     heavy.setPixelSize(17);
     heavy.setWeight(QFont::Black);
     title->setFont(heavy);
-    title->setContentsMargins(16, 0, 16, 8);
+    title->setContentsMargins(kPublishCommunitySideMargin, 0, kPublishCommunitySideMargin, 8);
     layout->addWidget(title);
     const NuvoTheme theme = NuvoTheme::light();
     m_spinner = new NuvoSpinner(24, 2.5, theme.colors().accent);
